When the Program Manager is slow, a command can be given up as unanswered while the server still has it waiting. Its memory is freed at once, so the server may later read a dead or reused block. Its late acknowledgement is then taken as the answer to the next command, which can report a refused command as accepted.

A late acknowledgement must not decide another command's result. The memory of a given-up command should stay valid while the conversation lasts and the server lives, and be released once the server acknowledges it. The results that callers receive otherwise stay as they are.

The wait in OndrasetDdeExecute accepts as its answer any WM_DDE_ACK or WM_DDE_DATA whose wParam is the server. It never checks which command the acknowledgement belongs to. That is safe only while at most one command is outstanding, and the loop itself breaks that assumption: it also stops when GetTickCount() - started exceeds kAnswerWaitMs, with the server alive and the command possibly still in its queue.

Two things go wrong after such a timeout. First, GlobalFree(memory) runs whatever ended the loop, so the server can later reach a command whose block is gone. The handle may even have been given to the next command by then, in which case the server would read the wrong text. Second, when the server finally acknowledges the old command, the next call's loop takes that acknowledgement as its own.

This sequence is reachable in the program. The installer sends the group command and then the item command, and it sends the second even when the first was not accepted. A Program Manager that is held up for a while, for example by a message box of its own, is therefore enough to cause it.

Take a server with window handle 0x0120. The first command uses memory 0x0046 and times out, and the second uses 0x0052. The server then acknowledges the first with status 0x8000 and high word 0x0046, and the second with status 0x0000 and high word 0x0052. Today the first acknowledgement sets lastAckStatus to 0x8000 and answered to true, so the second call returns Accepted although the server refused that command. With the new logic, 0x0046 is recognised as a given-up command, the loop goes on, and the acknowledgement carrying 0x0052 leads to Refused.

The information needed to tell them apart is already in the message. The comment in DDEWNDPROC says that the high word of the acknowledgement is the command's memory. I keep the handles of given-up commands in gGivenUp and compare the high word with that list. Keeping the block allocated also makes the comparison sound: while 0x0046 is still allocated, GlobalAlloc cannot hand the same handle to a later command.

The stricter alternative is to accept only an acknowledgement whose high word equals the current memory. I prefer to reject only what is known to be late. A server that answers with some other high word, such as 0, is accepted today, and a strict comparison would turn that into a long wait ending in Unanswered. WM_DDE_DATA does not carry the command's handle in the same way, so it keeps its present treatment. Raising the time limit is no cure either, because it only makes the overlap rarer.

The order inside the loop matters. DispatchMessage runs DDEWNDPROC, and that is where the late acknowledgement frees its block and drops the handle from the list. If the loop asked IsLateAck after the dispatch, the handle would already be gone and the message would look like a current answer. So the loop works out late first, then dispatches, and then decides whether to set answered. The window procedure also leaves lastAckStatus alone for a late acknowledgement, so the old status cannot leak into the current result.

Doing the release in DDEWNDPROC rather than in the loop also covers an acknowledgement that is dispatched when no command is waiting. IsLateAck requires the sender to be the current server as well. An unrelated window that happens to send the same number therefore cannot make us free a block the server still needs.

After the loop the outcomes need separate treatment. An answered command frees its memory and returns Accepted or Refused from kPositiveAck, as now. If dde.server has changed, the server ended the conversation, so the memory is freed and the result is Refused, also as now. What remains is Unanswered. There the handle joins gGivenUp, and if IsWindow says that the server is gone, the whole list is freed at once, since nobody will read those blocks any more.

The list must not outlive the conversation. When WM_DDE_TERMINATE comes from the server, it will not come back to our commands, so all kept blocks are released there. OndrasetDdeClose does the same after clearing dde.server. A server that is still busy at that moment can lose a command it has not read yet, exactly as it can today. Waiting there for it to catch up would hold the installer for an unknown time, so I accept that limit and keep the guarantee to the life of the conversation.

The list stays local to this source instead of becoming a field of OndrasetConversation. Nothing outside needs it, and the structure is shared through the header. A vector is enough, because the number of commands given up in one installation is tiny and a linear std::find costs nothing that matters. The opening comment should also say what happens to the memory of a given-up command, since this is now part of how the client works.

A test should use a server window that withholds its first acknowledgement past the limit. It should check that the first call returns Unanswered and that the block can still be locked afterwards. Then the server sends the late 0x8000 followed by a 0x0000 for the second command, and the second call must return Refused with the first block freed. Two more cases are worth pinning: a server that terminates, and a close with a command still given up, both of which must leave no block behind. An ordinary acknowledgement with a zero high word should still count as the answer.

@@ -1,9 +1,13 @@
 // The DDE client of Ondraset. The server's acknowledgement of the initiate arrives while the
 // initiate is being sent; the answers to commands are posted and taken by a wait that looks
-// only at DDE messages.
+// only at DDE messages. A command given up while the server still has it keeps its memory
+// until the server acknowledges it or the conversation ends; that late acknowledgement is
+// not taken for the answer to a later command.
 #include "ondraset_dde.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,29 @@
 bool IsServerClass(HWND window) {
   char name[kClassNameSize] = {};
   return window != 0 && GetClassName(window, name, sizeof name) > 0 && std::strcmp(name, kServerClass) == 0;
+}
+
+// The memory of the commands given up while the server may still read them. As long as a
+// block is kept here its handle cannot be given to a later command, so the handle in an
+// acknowledgement tells the late ones from the awaited one.
+std::vector<HGLOBAL> gGivenUp;
+
+// Whether an acknowledgement of a command belongs to one that was given up earlier.
+bool IsLateAck(HWND sender, LPARAM lParam) {
+  if (sender != OndrasetDde().server) return false;
+  return std::find(gGivenUp.begin(), gGivenUp.end(), HIWORD(lParam)) != gGivenUp.end();
+}
+
+// Frees one given-up command, which the server has now acknowledged.
+void FreeGivenUp(HGLOBAL memory) {
+  gGivenUp.erase(std::remove(gGivenUp.begin(), gGivenUp.end(), memory), gGivenUp.end());
+  GlobalFree(memory);
+}
+
+// Frees every given-up command, once no server will read them any more.
+void FreeAllGivenUp() {
+  for (HGLOBAL memory : gGivenUp) GlobalFree(memory);
+  gGivenUp.clear();
 }
 
 // Sends the initiate to the window of class "PROGMAN", when there is one.
@@ -47,6 +74,9 @@
         if (dde.server == 0 && IsServerClass(sender)) dde.server = sender;
         GlobalDeleteAtom(static_cast<ATOM>(LOWORD(lParam)));
         GlobalDeleteAtom(static_cast<ATOM>(HIWORD(lParam)));
+      } else if (IsLateAck(sender, lParam)) {
+        // The status is of no use any more, but the server is done with the memory.
+        FreeGivenUp(HIWORD(lParam));
       } else {
         // The high word is the command's memory, which the sending step frees.
         dde.lastAckStatus = LOWORD(lParam);
@@ -54,7 +84,10 @@
       return 0;
     case WM_DDE_TERMINATE:
       PostMessage(sender, WM_DDE_TERMINATE, static_cast<WPARAM>(hwnd), 0);
-      if (sender == dde.server) dde.server = 0;
+      if (sender == dde.server) {
+        dde.server = 0;
+        FreeAllGivenUp();
+      }
       return 0;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
@@ -111,9 +144,12 @@
   MSG msg;
   while (!dde.answered) {
     if (PeekMessage(&msg, 0, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE)) {
+      const HWND sender = static_cast<HWND>(msg.wParam);
+      // Asked before the dispatch: the window procedure forgets the given-up command.
+      const bool late = msg.message == WM_DDE_ACK && IsLateAck(sender, msg.lParam);
       TranslateMessage(&msg);
       DispatchMessage(&msg);
-      if ((msg.message == WM_DDE_ACK || msg.message == WM_DDE_DATA) && static_cast<HWND>(msg.wParam) == server)
+      if (!late && (msg.message == WM_DDE_ACK || msg.message == WM_DDE_DATA) && sender == server)
         dde.answered = true;
       continue;
     }
@@ -122,15 +158,27 @@
     Yield();
   }
   UnlockData(0);
-  GlobalFree(memory);
-  if (!dde.answered) return dde.server == server ? OndrasetCommandResult::Unanswered : OndrasetCommandResult::Refused;
-  return (dde.lastAckStatus & kPositiveAck) ? OndrasetCommandResult::Accepted : OndrasetCommandResult::Refused;
+  if (dde.answered) {
+    GlobalFree(memory);
+    return (dde.lastAckStatus & kPositiveAck) ? OndrasetCommandResult::Accepted : OndrasetCommandResult::Refused;
+  }
+  if (dde.server != server) {
+    // The server ended the conversation and will not read the command any more.
+    GlobalFree(memory);
+    return OndrasetCommandResult::Refused;
+  }
+  // A server that is only slow may still come to the command, so its memory is kept.
+  gGivenUp.push_back(memory);
+  if (!IsWindow(server)) FreeAllGivenUp();
+  return OndrasetCommandResult::Unanswered;
 }
 
 void OndrasetDdeClose(HINSTANCE instance) {
   OndrasetConversation& dde = OndrasetDde();
   if (dde.server != 0) PostMessage(dde.server, WM_DDE_TERMINATE, static_cast<WPARAM>(dde.client), 0);
   dde.server = 0;
+  // No acknowledgement can reach the client from here on.
+  FreeAllGivenUp();
   if (dde.client != 0) DestroyWindow(dde.client);
   dde.client = 0;
   UnregisterClass(kClientClass, instance);
